The clipboard copy works on any list of columns, but the golden-text cases in the clipboard tests always build a list with exactly two. A fault in how a middle column is padded, how an empty cell between two others keeps its place, or how a one-column list ends its lines would therefore go unnoticed. Please cover lists of one and three columns, both in the text produced and, for three columns, in what reaches the clipboard. Also cover closing a line whose earlier cells carry padding. The existing cases must keep their expectations.

The body of goldenText sets table.titles to "Filename(s)" and "Length" for every data row. MemoryTable reports its column count from the number of titles, so each golden case describes a two-column list, however many cells its rows hold. In a two-column list one column is the first and the other is the last, and no column has a neighbour on both sides. The comment above the data function reflects this, because it speaks only of the first column being padded.

The contract in the headers is wider than that. clipboardText takes any ListTable, pads cells to the longest text of their column, leaves the last cell unpadded and does not count titles. Code that padded only column 0, or treated column 1 as the last one, would satisfy a two-column case and still be wrong for three columns. The result list has two columns itself, so the window cannot reveal such a mistake. MemoryTable can, since it exists to stand in for any list.

The obstacle is the fixed pair of titles. Take the rows "/a", "1", "x" (checked) and "/b", "12345", "y" (unchecked). Under the present body the third cell is never read, "1" is in the last column, and the text is "/a\t1\r\n". With three titles, "1" sits in a middle column whose width is 5, set by the unchecked row, so the text becomes "/a\t1    \tx\r\n". This value also shows that titles stay out of the width, because "Length" has six letters and would add a fifth space.

I could add a titles column to the data table, but then every existing data row would need another value that says nothing about its purpose. A second data-driven function would duplicate the loop and the comparison. Instead I take the column count from the longest row of the case and cut a list of three titles to that count. The case "sub-item never set" keeps two columns, because its row "/d", "12" has two cells although "/abc" has one. The other existing cases need the same check: each must have a row with two cells, otherwise its table would shrink. A QVERIFY on the count stops a future row with four cells from silently losing its last one.

The empty cells matter most to someone who pastes into a spreadsheet. With "/a", "", "x" beside "/b", "22", "yy", the first line must be "/a\t  \tx", so that "x" stays in the third column. When the third cell is missing instead, the line is "/a\t1 \t" before its CR LF: the closing tab and the blank last field go, but the tab before that field and the padding of "1" stay. The trimming stops at that tab because finishClipboardLine removes spaces and not tabs.

A single column is the other extreme, where the first column is also the last. For "/a" and "/bcd" the present body would still add an empty second column and give "/a  \t\r\n/bcd\t\r\n". With the count taken from the rows, the expected text is "/a\r\n/bcd\r\n", with no padding and no tab at all.

I also want the same rule pinned down one level lower, in finishLine_data, so that a failure points at the function at fault. One case keeps the padding of two earlier cells while the last cell loses its spaces. The other has a last cell made only of padding and must end right after the tab before it. If these pass and the golden cases fail, the fault is in the widths or the padding rather than in closing the line.

Finally, copyListToClipboard deserves one direct check with a three-column list, because the golden cases stop at the returned text. I put an old text on the clipboard first, so that a copy that does nothing cannot pass. An unchecked row in the middle sets the widths to 4 and 3, and the last checked row ends in an empty cell. The expected content is "/a  \t1  \tx\r\n/b  \t22 \t\r\n". All of this concerns tests only, and it relies on functions and helpers that the test program already uses.

@@ -40,6 +40,11 @@
                                                      << "a\tb\r\n";
         QTest::newRow("tabs are not spaces") << "a\t\t"
                                              << "a\t\r\n";
+        // Only the end of the line is cut; the padding of earlier cells is not touched.
+        QTest::newRow("padding of earlier cells stays") << "a  \tb  \tc  \t"
+                                                        << "a  \tb  \tc\r\n";
+        QTest::newRow("padded empty last cell") << "a\tb  \t    \t"
+                                                << "a\tb  \t\r\n";
         QTest::newRow("all spaces") << "   \t"
                                     << "\r\n";
         QTest::newRow("empty") << ""
@@ -53,9 +58,9 @@
         QCOMPARE(line, expected);
     }
 
-    // The first column is padded to the widest first cell of any row, checked or not, and only
+    // Every column but the last is padded to its widest cell in any row, checked or not, and only
     // checked rows are written: "C:\a.txt" (8 units) gets 10 spaces to match "C:\Data\report.txt"
-    // (18).
+    // (18). The list has as many columns as the longest row of the case has cells.
     void goldenText_data()
     {
         QTest::addColumn<QList<QStringList>>("cells");
@@ -88,6 +93,21 @@
         // the width of "/abc".
         QTest::newRow("sub-item never set") << QList<QStringList>{{"/abc"}, {"/d", "12"}}
                                             << QList<bool>{true, true} << "/abc\t\r\n/d  \t12\r\n";
+        // A middle column is padded like the first: the unchecked "12345" sets its width at 5.
+        QTest::newRow("middle column padded")
+            << QList<QStringList>{{"/a", "1", "x"}, {"/b", "12345", "y"}} << QList<bool>{true, false}
+            << "/a\t1    \tx\r\n";
+        // An empty middle cell keeps its padding and its tab, so "x" stays in the third column.
+        QTest::newRow("empty middle cell")
+            << QList<QStringList>{{"/a", "", "x"}, {"/b", "22", "yy"}} << QList<bool>{true, true}
+            << "/a\t  \tx\r\n/b\t22\tyy\r\n";
+        // Trimming the empty third field stops at the tab before it: "1" stays padded to 2.
+        QTest::newRow("third cell never set")
+            << QList<QStringList>{{"/a", "1"}, {"/b", "22", "yy"}} << QList<bool>{true, true}
+            << "/a\t1 \t\r\n/b\t22\tyy\r\n";
+        // The only column is also the last one: no padding and no tab.
+        QTest::newRow("single column") << QList<QStringList>{{"/a"}, {"/bcd"}}
+                                       << QList<bool>{true, true} << "/a\r\n/bcd\r\n";
         // Width is counted in UTF-16 units: "/" plus the emoji is 3, so two spaces bring it up to
         // the 5 of "/abcd".
         QTest::newRow("emoji counts two")
@@ -100,7 +120,12 @@
         QFETCH(QList<bool>, checked);
         QFETCH(QString, expected);
         MemoryTable table;
-        table.titles = QStringList{"Filename(s)", "Length"};
+        const QStringList titles{"Filename(s)", "Length", "Remarks"};
+        int columns = 0;
+        for (const QStringList& row : cells)
+            columns = qMax(columns, int(row.size()));
+        QVERIFY(columns <= titles.size());
+        table.titles = titles.mid(0, columns);
         for (int i = 0; i < cells.size(); ++i)
             table.add(cells[i], checked[i]);
         QCOMPARE(clipboardText(table, noYield), expected);
@@ -154,6 +179,19 @@
         QCOMPARE(clipboardNow(), QString());
         QCOMPARE(form.dialogs.messages.size(), 1);
         QCOMPARE(form.dialogs.messages[0].text, CopiedMessage);
+    }
+
+    // The unchecked row sets the widths (4 and 3), and the empty last cell leaves its tab behind.
+    void threeColumnsReachTheClipboard()
+    {
+        MemoryTable table;
+        table.titles = QStringList{"Filename(s)", "Length", "Remarks"};
+        table.add({"/a", "1", "x"}, true);
+        table.add({"/abc", "333", "unchecked"}, false);
+        table.add({"/b", "22", ""}, true);
+        QGuiApplication::clipboard()->setText("old text");
+        copyListToClipboard(table, noYield);
+        QCOMPARE(clipboardNow(), QStringLiteral("/a  \t1  \tx\r\n/b  \t22 \t\r\n"));
     }
 
     void listChangedWhileCopying()
